FormatMessageA and FormatMessageW accept a maximum line width in the low byte of the flags, but a width of 1 to 254 has no effect: the text comes back with its original line ends, however long its lines are. Code written for Windows that asks for, say, 60 columns expects wrapped output.

For those widths, treat line ends in the message text as spaces, drop the final one, keep %n breaks, and wrap at spaces so that no line exceeds the width in characters. A single word longer than the width stays whole. Widths 0 and 255 must behave as today.

ExpandInserts already extracts the width from the flags with FORMAT_MESSAGE_MAX_WIDTH_MASK, but it acts on one value only. When width equals the full mask, 255, it walks the finished text and turns line ends into spaces. For any other value the text passes through untouched, and the comment at the top of the function says so. A caller that passes 40 therefore gets the same result as one that passes 0, with no error to show that the request was ignored.

On Windows the low byte has three meanings. Zero leaves the message's own line ends alone, 255 removes them without adding new ones, and anything between is the maximum number of characters in an output line. In that middle case the line ends in the message definition are only layout and are ignored, while %n is a deliberate break that survives. This middle meaning is the one to add.

The tempting minimum is to wrap the finished text right where the 255 case is handled. That is too late to get %n right, because by then an expanded %n is a CRLF exactly like one the message text carried. Joining at that point would lose the deliberate breaks, and not joining would keep the accidental ones. The distinction exists only before expansion, so the message's own line ends have to be joined first and the wrapping done afterwards.

That gives two steps around the existing loop. For a width of 1 to 254, the message goes through the joining routine before any insert is read, and the expanded result is wrapped at the end. The joining routine is the code the 255 case runs today, moved into JoinLines so that both cases share it. The parameter of ExpandInserts becomes message and a local named text holds the text to expand, so the loop itself keeps working on the same name.

The 255 case keeps its order: expansion first, then joining. This means %n still becomes a space there, which differs from the Windows rule I describe above. PlatformErrnoText relies on this flag to get a single line, and its text reaches user-facing messages in the shell extension, so I do not want to alter that behaviour as a side effect. A width of zero takes neither step.

Take the message "The file %1 is\r\nlocked.%nTry again later.\r\n" with the argument "report.txt" and a width of 16. Today the result is "The file report.txt is\r\nlocked.\r\nTry again later.\r\n". Its first line has 22 characters, and the break after "is" comes from the layout of the message rather than from the caller's width.

With the new behaviour the message is first joined to "The file %1 is locked.%nTry again later." and then expanded. "The file" takes 8 characters, and adding a space and "report.txt" would make 19, so the line breaks there. "report.txt is" takes 13 and "locked." would bring it to 21, so it breaks again. The result is "The file\r\nreport.txt is\r\nlocked.\r\nTry again later.". The last line is exactly 16 characters and stays whole, because only a line longer than the width is broken.

The width must count characters, not bytes. ExpandInserts works on 8-bit text, which is UTF-8 for the W form and the ANSI code page for the A form, and that page is itself UTF-8 by default. The Russian text "Диск заполнен." has 14 characters but 26 bytes. With a width of 14 it belongs on one line, yet counting with std::string::size would split it. CharacterCount therefore converts each word to wide text, through AnsiToUtf8 first for the A form, and takes the length there. Since wchar_t holds a whole code point on this platform, that length is the number of characters.

A word that is longer than the width has no good place to break. I leave it whole on a line of its own, because such words are mostly paths or long names, and cutting one makes it useless to copy. This is the only way a line can exceed the width. Spaces at the start of a line are kept while they fit together with the word that follows, and dropped otherwise, so indentation cannot push a short word past the limit.

Other spaces need a rule too. Runs of spaces between two words on the same line are kept, so padding from a width in an insert is preserved there. Where a line is broken, the spaces at the break are dropped, as are those in front of a kept line end. Spaces at the very end of the text are kept if they fit, because a prompt such as "Name: %0" ends in a space on purpose.

Line ends that come from an argument are not part of the message's layout, so they survive as breaks like %n and are written as CRLF even if the argument holds a lone line feed. A space written by %b is an ordinary space by the time the text is wrapped, so a line may break at it, and I say so next to that escape. With FORMAT_MESSAGE_IGNORE_INSERTS the inserts and escapes stay literal, but the joining and wrapping still apply, since the width is a separate request.

System texts are affected as well. SystemText adds a CRLF to every text it finds, and with a width of 1 to 254 that trailing line end now disappears because JoinLines drops a final one. This matches what the 255 case does already. The comment in SystemText credits only the full mask with this, so it has to cover any nonzero width.

Replacing a single space with CRLF adds one character, so a wrapped text can be longer than the unwrapped one. The callers' buffer checks probably run on the finished result after ExpandInserts returns, which would make them correct without further work. What still has to be checked is whether any caller in the program passes a width between 1 and 254 by accident, because its output changes.

A test should pin the "report.txt" example in both forms, with a wide argument for the W form, and include the exact fit at 16 characters. It should also cover the Russian text at widths 14 and 13, a word longer than the width, a trailing space before %0, and literal escapes with FORMAT_MESSAGE_IGNORE_INSERTS. Finally, it should run the same message with 0 and 255 and compare with today's results, since those two must not move.

@@ -1,4 +1,5 @@
 // Last error, errno mapping, message texts and local memory of the platform layer.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -286,8 +287,8 @@
     // "Access is denied.". A table entry for the full HRESULT would win over this.
     const char* text = FindText(code, russian);
     if (!text && (code & 0xFFFF0000u) == 0x80070000u) text = FindText(code & 0xFFFFu, russian);
-    // A found text gets a trailing CRLF so that it ends like a system message. The
-    // FORMAT_MESSAGE_MAX_WIDTH_MASK pass in ExpandInserts later drops that line end.
+    // A found text gets a trailing CRLF so that it ends like a system message. With any nonzero
+    // width in the flags, ExpandInserts later drops that line end.
     if (text) {
         out = text;
         out += "\r\n";
@@ -513,14 +514,82 @@
     return true;
 }
 
+// Line ends become spaces; a trailing one is dropped. Example: "A\r\nB\r\n" becomes "A B". A lone
+// '\n' is treated like CRLF, but a lone '\r', such as one produced by %r, is kept.
+std::string JoinLines(const std::string& text) {
+    std::string joined;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+            if (i + 1 < text.size()) joined += ' ';
+        } else if (text[i] == '\n') {
+            if (i + 1 < text.size()) joined += ' ';
+        } else {
+            joined += text[i];
+        }
+    }
+    return joined;
+}
+
+// The length of an 8-bit text in characters (UTF-8 for the W form, the ANSI page for the A form).
+size_t CharacterCount(const std::string& text, bool wide) {
+    return platform_win32::Utf8ToWide(wide ? text : platform_win32::AnsiToUtf8(text)).size();
+}
+
+// Breaks the lines of a text at spaces so that none is longer than width characters. The line ends
+// it already has are kept, written as CRLF. A single word longer than width stays whole on a line
+// of its own.
+std::string WrapLines(const std::string& text, size_t width, bool wide) {
+    std::string out;
+    size_t column = 0;  // characters on the current line of out
+    size_t gap = 0;     // spaces read since the last word and not written yet
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find_first_of(" \n", pos), text.size());
+        const bool lineEnd = end < text.size() && text[end] == '\n';
+        std::string word = text.substr(pos, end - pos);
+        // The '\r' of a CRLF belongs to the line end, not to the word before it.
+        if (lineEnd && !word.empty() && word.back() == '\r') word.pop_back();
+        if (!word.empty()) {
+            const size_t length = CharacterCount(word, wide);
+            if (column + gap + length > width) {
+                // The spaces at a break are dropped, and so is an indentation that does not fit.
+                if (column != 0) out += "\r\n";
+                column = 0;
+            } else {
+                out.append(gap, ' ');
+                column += gap;
+            }
+            out += word;
+            column += length;
+            gap = 0;
+        }
+        if (lineEnd) {
+            out += "\r\n";
+            column = 0;
+            gap = 0;
+        } else if (end < text.size()) {
+            ++gap;
+        }
+        pos = end + 1;
+    }
+    // Spaces that end the text ("Name: %0") are kept when they fit.
+    if (column + gap <= width) out.append(gap, ' ');
+    return out;
+}
+
 // Expands inserts and escapes of a message text (8-bit; wideStrings: %s takes wchar_t*).
-bool ExpandInserts(const std::string& text, DWORD flags, ArgSource& args, bool wideStrings,
+bool ExpandInserts(const std::string& message, DWORD flags, ArgSource& args, bool wideStrings,
                    std::string& out) {
-    // Only the full mask value acts, joining lines below. Any other width leaves line ends as they
-    // are.
+    // 0 leaves line ends as they are, the full mask value joins all lines below, and a width
+    // between them is the most characters a line may have.
     const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
-    // With IGNORE_INSERTS the text is kept verbatim, so "%1" and "%n" stay literal. The width pass
-    // below still applies.
+    const bool wrap = width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    // When wrapping, the message's own line ends are joined before the expansion: afterwards they
+    // could not be told from those of %n, which are kept.
+    const std::string text = wrap ? JoinLines(message) : message;
+    // With IGNORE_INSERTS nothing is expanded, so "%1" and "%n" stay literal. The width still
+    // applies.
     if (flags & FORMAT_MESSAGE_IGNORE_INSERTS) {
         out = text;
     } else {
@@ -567,14 +636,15 @@
                 // Everything after %0 is discarded, and no line end is added.
                 break;  // end of text, no line end
             } else if (n == 'n') {
-                // %n writes CRLF, the same line end the table texts carry.
+                // %n writes CRLF, the same line end the table texts carry. Wrapping keeps it; only
+                // the full mask value turns it into a space.
                 out += "\r\n";
             } else if (n == 'r') {
                 out += '\r';
             } else if (n == 't') {
                 out += '\t';
             } else if (n == 'b') {
-                // %b writes a single space here.
+                // %b writes a single space here. Wrapping may break a line at it, as at any space.
                 out += ' ';
             } else {
                 // Any other character after % is written as is.
@@ -582,23 +652,11 @@
             }
         }
     }
-    // Example: "A\r\nB\r\n" becomes "A B". A lone '\n' is treated like CRLF, but a lone '\r', such
-    // as one produced by %r, is kept.
-    if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK) {
-        // Line ends of the text itself become spaces; a trailing one is dropped.
-        std::string t;
-        for (size_t i = 0; i < out.size(); ++i) {
-            if (out[i] == '\r' && i + 1 < out.size() && out[i + 1] == '\n') {
-                ++i;
-                if (i + 1 < out.size()) t += ' ';
-            } else if (out[i] == '\n') {
-                if (i + 1 < out.size()) t += ' ';
-            } else {
-                t += out[i];
-            }
-        }
-        out = t;
-    }
+    // The full mask value puts the whole expanded text on one line, the breaks of %n included.
+    if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK)
+        out = JoinLines(out);
+    else if (wrap)
+        out = WrapLines(out, width, wideStrings);
     return true;
 }
 
